The memory tests for saving a document in place check the file after each failed allocation, but not whether the document can still be saved afterwards. The next attempt rewrites the old file first and runs under a fault of its own, so a fault that leaves something behind to block later saves can go unnoticed. After each attempt, in both tests, the same file should be saved again in a fresh session with nothing failing. That save must succeed, put its own text into the file and leave no "_tmp" copy. A mismatch should name the allocation that failed before.

The comment at the top of the tests states the present scope. After each fault the file holds either the new text behind the XML declaration or the untouched old text, and no "_tmp" file is left. SavedFile rewrites the old file, parses a fresh document, saves it under the fault and counts the outcome. This describes the file at rest after an attempt. It does not say whether the file can still be replaced by a save that has all the memory it needs.

The sweep hides that question. Both tests call only trySaving for each fault, and the next round starts by rewriting the old file and then saves under the next fault. If that save fails, the test accepts the failure as the result of its own fault. A leftover from the round before, such as state in the process that outlives the session, could therefore cause the failure without any check noticing. An unfaulted save directly after each attempt removes the ambiguity, because it has no excuse to fail.

I add a member saveAgain to SavedFile and call it right after trySaving in both lambdas. It does not rewrite the file first, since the state that the attempt left behind is exactly what I want to save over. It parses "<a>next</a>" rather than "<a>new</a>". After an attempt that was written, the file already holds the new text, so a second save of the same text could do nothing and still pass the comparison.

Saving the same document again within the same session would be the shorter way, but it asks for something the program does not promise. The request memory remembers that the system ran out once, and a run is expected to check for that and end. XmlSession, on the other hand, states that nothing of one request is seen by the next. A fresh session is therefore the right place to demand success, and it matches what happens when a user tries again.

I also considered passing a fault with number 0 to the existing save helper, since 0 means that no allocation fails. That would open a second FailingAllocations scope inside the round. tryEachAllocation reads FailingAllocations::count() after the callback to decide whether to stop, and a second scope would probably replace the count of the faulted save with its own. Calling saveDocumentInPlace directly, without such a scope, keeps the end of the sweep tied to the faulted save. I put that reason in a comment, because reusing the helper looks tempting.

Take the round with fault number 1 in the first test. Today the file is checked once, and the round with number 2 follows. With saveAgain, a second session saves over whatever round 1 left, and the file must then equal kHead + "<a>next</a>". If round 1 ended without a write, this replaces the old text; if it ended with one, it replaces the new text. In both cases the expected result is the same, so saveAgain does not need to know the outcome.

saveDocumentInPlace can report trouble in two ways, by returning kFailed or by throwing, for example a filesystem_error from a rename. An exception that left the callback would end the sweep without naming the fault. I therefore wrap the call in EXPECT_NO_THROW and start status at kFailed, so that a throw also shows up in the status check. Each message carries the number of the earlier fault. The session and the parsed document end before the file is read, so the checks see the finished result.

The checks to pin down are the status, the full text and the absence of "a.dita_tmp". The existing EXPECT_GT lines already ensure that failed attempts occur in the first test and thrown ones in the second, so the second save is exercised after both kinds. The cost is one more session and save per round, which I prefer to separate tests that would repeat both sweeps. The introductory comment has to mention the additional save, since it describes what each round does.

@@ -2,9 +2,10 @@
  * Checks that saving a document in place, while one allocation after another fails, leaves either
  * the new text behind the XML declaration or the untouched old text, and never a leftover "_tmp"
  * file. save turns each attempt into one of three outcomes. SavedFile rewrites the old file,
- * parses a fresh document bound to it, saves it under the fault and counts the outcome. The two
- * tests run SavedFile through tryEachAllocation with different flags and require that the outcomes
- * they care about happened at least once.
+ * parses a fresh document bound to it, saves it under the fault and counts the outcome. Then it
+ * saves the file once more in a new session without a fault, which must succeed whatever the
+ * outcome was. The two tests run SavedFile through tryEachAllocation with different flags and
+ * require that the outcomes they care about happened at least once.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
         EXPECT_FALSE(folder_.exists("a.dita_tmp")) << fault.number;
     }
 
+    /// Saves the file as the attempt under `earlier` left it, in a session of its own and with
+    /// nothing failing, as the next request would. This must succeed after every outcome.
+    void saveAgain(const AllocationFault& earlier) {
+        WriteStatus status = WriteStatus::kFailed;
+        {
+            const XmlSession session;
+            // A text of its own, so that a file that was written before can't pass for this one.
+            const ParsedXml document("<a>next</a>", u"file://" + folder_.file16("a.dita"));
+            // No FailingAllocations here, not even one without a fault: tryEachAllocation still
+            // has to read the count of the attempt before.
+            EXPECT_NO_THROW(status = saveDocumentInPlace(&document.document()))
+                << "after fault " << earlier.number;
+        }
+        EXPECT_EQ(status, WriteStatus::kWritten) << "after fault " << earlier.number;
+        EXPECT_EQ(folder_.read("a.dita"), kHead + "<a>next</a>")
+            << "after fault " << earlier.number;
+        EXPECT_FALSE(folder_.exists("a.dita_tmp")) << "after fault " << earlier.number;
+    }
+
 private:
     TemporaryFolder folder_;
     // Indexed by the SaveOutcome value: 0 for written, 1 for failed, 2 for thrown.
@@ -69,14 +89,20 @@
 /// Without a host: what a host does without memory is its own matter.
 TEST(DocumentWriterMemoryTest, AFileThatIsNotWrittenIsTheOldOne) {
     SavedFile file;
-    tryEachAllocation(false, [&](const AllocationFault& fault) { file.trySaving(fault); });
+    tryEachAllocation(false, [&](const AllocationFault& fault) {
+        file.trySaving(fault);
+        file.saveAgain(fault);
+    });
     EXPECT_GT(file.countOf(SaveOutcome::kWritten), 0U);
     EXPECT_GT(file.countOf(SaveOutcome::kFailed), 0U);
 }
 
 TEST(DocumentWriterMemoryTest, TheOldFileComesBackWithoutMemoryForAReport) {
     SavedFile file;
-    tryEachAllocation(true, [&](const AllocationFault& fault) { file.trySaving(fault); });
+    tryEachAllocation(true, [&](const AllocationFault& fault) {
+        file.trySaving(fault);
+        file.saveAgain(fault);
+    });
     EXPECT_GT(file.countOf(SaveOutcome::kThrown), 0U);
 }
 
